The test that closes the dialog while a typed value still has the focus covers just two places: the number edit box and the matrix grid's editor. The time line grid and the raster map browse box also promise to hand over their text when they are destroyed mid-edit, but here that promise is untested, so a user's last entry could be lost unnoticed. Please cover these two as well. In each pass, also confirm that the number, matrix, time line and raster values that were not typed into keep what they held before.

The closing test runs its body twice, driven by the bool `inGrid`. With `false` it focuses the `HxSingleValueCtrl`, changes its text to "4.5" and presses OK; with `true` it opens the editor on cell (1, 2) of the matrix grid, puts "8.5" in it and presses OK with the editor still open. After `Destroy` it reads a single port: `numberPort` in the first pass, or element [0][1] of `matrixPort` in the second.

That leaves out two controls with the same duty. The header of `HxTimeLineGridCtrl` says that a grid destroyed with an open editor gives its text to the line first. The header of `HxFileBrowseRasterMapCtrl` says that the edit text goes to the view when the control is destroyed with the focus in the box. Each class declares its own destructor, so each probably has its own write-back code, and a passing matrix or number pass says little about either of them.

The second weakness is that each pass looks only at the port it expects to change. If the matrix pass also disturbed the number, the present assertions would still hold. The dialog puts all the controls side by side, and moving the focus from one to another can itself cause a write-back, so it is worth checking that the neighbours keep their values.

A bool cannot name four places, so I replace it with a small table, `TypedCases`. Each row holds a trace name, the `BoundDialog::Control` id, the text to type and the four values that the ports must hold afterwards. I considered two more separate tests, but they would repeat the modal loop, the OK button, the `Destroy` call and the closing counts. I also considered a second enum for the places, but the control ids already identify them and can be passed straight to `Get`.

The two grids can share one branch. Cell (1, 2) is element [0][1] in the matrix, and in the time line grid it is the value of 2010, so both cells start at 2. The branch therefore only has to fetch the `wxGrid` by `typed.control` and set `typed.text`; the cursor move, the opened editor and the `DecRef` stay as they are. It does assume that the time line cell uses a text control as its editor, as the matrix cell does. That is probably so for a grid of plain numbers, but it still has to be checked against the implementation.

The raster control needs its own branch, because the focus belongs to the edit box inside it. I focus what `GetEdit` returns and pump events until `HasFocus` is true, in the same way as the number branch waits for `IsEditing`. Then I call `SetValue` rather than `ChangeValue`, since `SetValue` sends the text event that real typing would send. The control may or may not listen for that event, but this keeps the pass closer to what a user does.

Take the time line row, whose text is "6.5". Under the present lines no pass opens that editor, so a grid that dropped the text would go unnoticed. With the new row, the value of 2010 in `linePort` must be 6.5 after the dialog is gone, while the number stays 2.5, the matrix element stays 2.0 and the raster text stays "soil.asc". If the text were dropped, the port would still hold 2.0 and the comparison with 6.5 would fail.

The existing number row shows the sharper check. Today, typing "4.5" leads to one comparison, 4.5 against `numberPort`. Now the same pass also requires 2.0 in the matrix element, 2.0 for 2010 and "soil.asc" in `rasterPort`. The old expectations of 4.5 and 8.5 both survive as table entries, so nothing that was checked before is loosened.

One edge case is the number box receiving the focus first when the dialog opens and losing it when another control is focused. It may then write its own text back. `NumberView` gives "2.5" for editing and parses it to exactly 2.5, so the exact comparison with 2.5 holds whether or not that write happens. The typed numbers 4.5, 8.5 and 6.5 are also exact in binary, so `EXPECT_EQ` on doubles is safe here.

The check for `ViewCount` deletions and the check for an empty list of message boxes still close every pass, so they now also cover a dialog that goes down with the time line editor open or the browse box focused. I leave out `HxTimeLineMapGridCtrl`, because its header makes no promise about an editor left open at destruction, and a test should not invent one. The comment on fresh dialogs needs a small correction, since there are now more than two passes, and the comment on cell (1, 2) has to describe both grids.

@@ -172,6 +172,29 @@
 // One view for each of the eight controls in BoundDialog. A control added there has to raise this
 // number, or the deletion checks fail.
 constexpr int ViewCount = 8;
+
+/// One pass of the closing test: the control that has the focus when the dialog closes, the text
+/// typed into it, and what the ports hold once the dialog is gone.
+struct TypedCase
+{
+    const char* name;
+    BoundDialog::Control control;
+    const char* text;
+    double rate;
+    // Element [0][1] of the matrix.
+    double northMax;
+    // The time line's value of 2010.
+    double rain;
+    const char* soil;
+};
+
+// In each row only the value of the control typed into differs from what BoundDialog starts with.
+constexpr TypedCase TypedCases[] = {
+    {"edit box", BoundDialog::Number, "4.5", 4.5, 2.0, 2.0, "soil.asc"},
+    {"matrix grid editor", BoundDialog::Matrix_, "8.5", 2.5, 8.5, 2.0, "soil.asc"},
+    {"time line grid editor", BoundDialog::Lines, "6.5", 2.5, 2.0, 6.5, "soil.asc"},
+    {"raster browse box", BoundDialog::Raster, "clay.asc", 2.5, 2.0, 2.0, "clay.asc"},
+};
 } // namespace
 
 TEST(HxBoundControlsDialog, OpensWithThePortsAndFollowsWorkerRefreshesAndSteps)
@@ -245,29 +268,38 @@
 
 TEST(HxBoundControlsDialog, ATypedValueReachesItsViewWhenTheDialogClosesWithTheFocusStillThere)
 {
-    // Each pass builds a new dialog, so the edit of one pass cannot show up in the ports of the
-    // other.
-    for (const bool inGrid : {false, true})
-    {
-        SCOPED_TRACE(inGrid ? "grid editor" : "edit box");
+    // Each pass builds a new dialog, so the edit of one pass cannot show up in the ports of
+    // another.
+    for (const TypedCase& typed : TypedCases)
+    {
+        SCOPED_TRACE(typed.name);
         BoundDialog bound;
         bound.dialog->CallAfter(
             [&]
             {
-                if (inGrid)
-                {
-                    auto& grid = bound.Get<wxGrid>(BoundDialog::Matrix_);
+                if (typed.control == BoundDialog::Matrix_ || typed.control == BoundDialog::Lines)
+                {
+                    auto& grid = bound.Get<wxGrid>(typed.control);
                     grid.SetFocus();
                     grid.SetGridCursor(1, 2);
-                    // Opens the editor on the cursor's cell (1, 2), which is element [0][1] and
-                    // holds 2. The editor is left open on purpose: closing the dialog has to
-                    // commit the text.
+                    // Opens the editor on the cursor's cell (1, 2), which holds 2 in both grids:
+                    // element [0][1] of the matrix, and the value of 2010 on the time line. The
+                    // editor is left open on purpose: closing the dialog has to commit the text.
                     grid.EnableCellEditControl();
                     wxGridCellEditor* editor = grid.GetCellEditor(1, 2);
-                    wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue("8.5");
+                    wxDynamicCast(editor->GetControl(), wxTextCtrl)->SetValue(typed.text);
                     // GetCellEditor hands out a counted reference, which the caller has to give
                     // back.
                     editor->DecRef();
+                }
+                else if (typed.control == BoundDialog::Raster)
+                {
+                    // The focus belongs to the edit box inside the browse control.
+                    auto& raster = bound.Get<Controls::HxFileBrowseRasterMapCtrl>(typed.control);
+                    auto* edit = raster.GetEdit();
+                    edit->SetFocus();
+                    EXPECT_TRUE(PumpUntil([&] { return edit->HasFocus(); }));
+                    edit->SetValue(typed.text);
                 }
                 else
                 {
@@ -276,7 +308,7 @@
                     // Focus may arrive as a later event, so the text is changed only once the
                     // control reports that it is being edited.
                     EXPECT_TRUE(PumpUntil([&] { return number.IsEditing(); }));
-                    number.ChangeValue("4.5");
+                    number.ChangeValue(typed.text);
                 }
                 LandweaveDialogTest::QueueButton(*bound.dialog, wxID_OK);
             });
@@ -284,10 +316,11 @@
         bound.Destroy();
         // Read from the port after the dialog is gone, so the value must have travelled through
         // the view and cannot come from the control's text.
-        if (inGrid)
-            EXPECT_EQ(8.5, bound.matrixPort.Copy()[0][1]);
-        else
-            EXPECT_EQ(4.5, bound.numberPort.Copy());
+        // All four are read in every pass, so an edit that disturbs a neighbour fails as well.
+        EXPECT_EQ(typed.rate, bound.numberPort.Copy());
+        EXPECT_EQ(typed.northMax, bound.matrixPort.Copy()[0][1]);
+        EXPECT_EQ(typed.rain, bound.linePort.Copy().at(Year(2010)));
+        EXPECT_EQ(typed.soil, bound.rasterPort.Copy());
         EXPECT_EQ(ViewCount, bound.deletions.load());
         EXPECT_TRUE(bound.boxes.boxes.empty());
     }
